ReadSigner only understands the universal file format whose slice table stores 32-bit offsets and sizes. The platform also defines a second universal format, with magic 0xCAFEBABF and 64-bit offsets and sizes, for files with very large slices. Such a file is refused today even when its first slice is properly signed. Please read the signer from the first slice of these files too. A table without slices, a truncated table, or a first slice outside the file should fail with the messages already used for the 32-bit format. Results for 32-bit universal files and single-architecture files must not change.

FirstSlice decides which part of the file the rest of the reader works on. It reads the first 8 bytes, compares the big-endian word at 0 with kFatMagic, which is 0xCAFEBABE, and returns the whole file as the Region on any mismatch. The other universal magic, 0xCAFEBABF, is one such mismatch, so a file of that kind is treated as if it were a single Mach-O image that starts at byte 0.

That image does not exist, because the file starts with a slice table. ReadSlice then receives a Region whose first four bytes are CA FE BA BF, which is no Mach-O magic, so the result is probably "not a Mach-O file". That message is misleading for a valid executable. It also hides the signer, which is the one thing the caller asks for. The agent's access code calls ReadSigner on copies of executables, so it gets an error where it could get an identity.

Accepting the second magic in the existing comparison is not enough, because the table entries differ. The present code reads kFatArchBytes, 20 bytes, and takes the offset at byte 8 and the size at byte 12, both with LoadBE32. A 64-bit entry takes 32 bytes: the offset fills bytes 8 to 15, the size fills bytes 16 to 23, and the alignment and a reserved word follow.

An example shows what would go wrong. Take a file of 0xC000 bytes with magic 0xCAFEBABF, a slice count of 1, offset 0x4000 and size 0x8000. The present code returns the Region {0, 0xC000}. With only the magic check widened, the word at 8 is the upper half of the offset, 0, and the word at 12 is its lower half, 0x4000. The Region would be {0, 0x4000}, which passes Fits and still points at the slice table.

With the right layout, the same entry gives {0x4000, 0x8000}. Fits compares 0x8000 with 0xC000 - 0x4000, which is also 0x8000, so the slice ends exactly at the end of the file and is accepted. ReadSlice then starts at the slice's own Mach-O header.

I describe the two formats with a small FatLayout value: the entry size, the positions of the offset and the size, and whether those fields are 64 bits wide. FatLayoutFor maps a magic to its layout and returns std::nullopt for anything else, which keeps the meaning of "not universal, use the whole file". The alternative is a second branch in FirstSlice with its own reads and checks. That would duplicate both bounds checks and their messages, and the two copies could drift apart.

The entry itself moves into ReadFirstEntry, which takes the layout and does everything that depends on it: checking that the entry lies in the file, reading it, decoding the Region and checking that the slice lies in the file. FirstSlice keeps what the formats share, namely the 8-byte header, the magic and the slice count. The split follows the only real difference between the formats.

For the wide fields I need a 64-bit big-endian load. LoadBE32 is already available from the signature header, so LoadBE64 combines two of those calls, with the first word shifted up by 32. It stays in the anonymous namespace next to LoadLE32, since only this code needs it. Like its neighbours, it leaves the bounds to its caller, and ReadFirstEntry has read all 32 bytes before it calls it.

Region already stores offset and size as std::uint64_t, so nothing needs to be widened after decoding. The 32-bit values are converted on the way in, exactly as they are now. Fits subtracts instead of adding, so it also gives the right answer for the full 64-bit range. An offset of 0xFFFFFFFFFFFFFFFF is greater than the file size, and the result is "universal slice beyond the end of the file".

A truncated table needs the right entry size. Take a 32-byte file with magic 0xCAFEBABF and a non-zero count: 24 bytes remain after the header, the entry needs 32, and the new code returns "universal header beyond the end of the file". A 28-byte file with the older magic has exactly the 20 bytes its entry needs, so it passes that check as before. A file of either kind with a slice count of 0 gives "universal binary without slices".

The signature offset inside the slice remains a 32-bit field, and I considered whether it limits slices far into the file. It does not, because dataoff counts from the start of the slice, and ReadIn adds the slice's own 64-bit offset. A slice beyond 4 GiB therefore works without any change to that code. I extend the comment there to say so, because the question comes up naturally once 64-bit tables are accepted.

I keep the rule that only the first slice is read. The comment in the public header states that rule, and choosing another slice would be a separate decision that also affects 32-bit universal files. That header comment describes only the 0xCAFEBABE table, so it becomes incomplete rather than wrong, and it deserves a follow-up. In this code, the table comment describes both entry formats side by side.

For existing callers, a file with the older magic goes through the same checks in the same order with the same values: 20 bytes, offset at 8, size at 12. A file with neither magic still yields the whole file, and so does one shorter than 8 bytes. The visible difference is confined to files that begin with 0xCAFEBABF. They now return their signer, or a more specific error when the table or the slice is malformed.

Tests should build a 64-bit universal file around a signed slice and expect the same Signer as for the slice alone. An unsigned slice in the same wrapper should give ErrNotSigned. Further cases should cover a count of 0, a table cut inside the 32-byte entry, a slice that ends one byte past the file, and an offset with only its upper 32 bits set. The last case matters most for the decoding, because a reader that drops the upper word would see offset 0 and accept it.

@@ -1,6 +1,7 @@
 /*
  * Reads who signed an executable straight from its Mach-O file. The path is opened and checked
- * once, the first slice is chosen if the file is universal, and the load commands of that slice
+ * once, the first slice is chosen if the file is universal, whether its slice table holds 32-bit
+ * or 64-bit offsets, and the load commands of that slice
  * are walked until one points to the signature blob, which ParseSignature then decodes. Offsets
  * and sizes found in the file are checked against the slice, and large ones against a limit,
  * before memory is allocated for them. A file without a signature gives ErrNotSigned, distinct
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/temp_file.h"
@@ -22,10 +24,35 @@
 namespace {
 
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr std::uint32_t kMachMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t kMachMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t kCodeSignatureCommand = 29;
-constexpr std::size_t kFatArchBytes = 20;
+// The magic and the slice count that begin a universal file.
+constexpr std::size_t kFatHeaderBytes = 8;
+
+// Where an entry of a universal file's slice table keeps the offset and the size of its slice. The
+// table follows the header, and all its fields are big-endian:
+//
+//   kFatMagic, 20 bytes each       kFatMagic64, 32 bytes each
+//     0  CPU type                    0  CPU type
+//     4  CPU subtype                 4  CPU subtype
+//     8  offset (32 bits)            8  offset (64 bits)
+//    12  size (32 bits)             16  size (64 bits)
+//    16  alignment                  24  alignment
+//                                   28  reserved
+struct FatLayout {
+  std::size_t arch_bytes;
+  std::size_t offset_at;
+  std::size_t size_at;
+  // Whether offset and size have 64 bits instead of 32.
+  bool wide;
+};
+
+constexpr FatLayout kFatLayout32{
+    .arch_bytes = 20, .offset_at = 8, .size_at = 12, .wide = false};
+constexpr FatLayout kFatLayout64{
+    .arch_bytes = 32, .offset_at = 8, .size_at = 16, .wide = true};
 
 // Closes the descriptor on every return.
 class File {
@@ -45,6 +72,7 @@
 };
 
 // A stretch of the file: the whole file or one slice of a universal file.
+// Both fields have 64 bits, as in the wider kind of slice table.
 struct Region {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -70,34 +98,69 @@
          std::uint32_t{b[offset + 3]} << 24;
 }
 
+// A big-endian 64-bit value at offset; the caller checks the bounds.
+std::uint64_t LoadBE64(Bytes b, std::size_t offset) {
+  return std::uint64_t{LoadBE32(b, offset)} << 32 |
+         std::uint64_t{LoadBE32(b, offset + 4)};
+}
+
 bool Fits(const Region& region, std::uint64_t offset, std::uint64_t n) {
   // Subtracts instead of adding, so huge values cannot wrap around; the first test keeps the
   // subtraction from going below zero. With size 100 and offset 90, n may be at most 10.
   return offset <= region.size && n <= region.size - offset;
 }
 
-// The region of the first slice of a universal file, the whole file when it
-// is not one.
+// The layout of the slice table behind a universal file's magic, nothing
+// when the magic is not that of a universal file.
+std::optional<FatLayout> FatLayoutFor(std::uint32_t magic) {
+  switch (magic) {
+    case kFatMagic:
+      return kFatLayout32;
+    case kFatMagic64:
+      return kFatLayout64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The region named by the first entry of the slice table. Fails when the
+// entry or the slice it names does not lie inside the file.
+Result<Region> ReadFirstEntry(int fd, const Region& whole,
+                              const FatLayout& layout) {
+  if (!Fits(whole, kFatHeaderBytes, layout.arch_bytes)) {
+    return Fail("universal header beyond the end of the file");
+  }
+  auto arch = ReadIn(fd, whole, kFatHeaderBytes, layout.arch_bytes);
+  if (!arch) return std::unexpected(arch.error());
+  // The table is big-endian whatever the slices are, and its offsets count from the start of the
+  // file.
+  Region slice;
+  if (layout.wide) {
+    slice.offset = LoadBE64(*arch, layout.offset_at);
+    slice.size = LoadBE64(*arch, layout.size_at);
+  } else {
+    slice.offset = LoadBE32(*arch, layout.offset_at);
+    slice.size = LoadBE32(*arch, layout.size_at);
+  }
+  if (!Fits(whole, slice.offset, slice.size)) {
+    return Fail("universal slice beyond the end of the file");
+  }
+  return slice;
+}
+
+// The region of the first slice of a universal file of either kind, the
+// whole file when it is not one.
 Result<Region> FirstSlice(int fd, std::uint64_t file_size) {
   const Region whole{0, file_size};
   // Too short for a universal header; ReadSlice decides what the file is.
-  if (file_size < 8) return whole;
-  auto head = ReadIn(fd, whole, 0, 8);
+  if (file_size < kFatHeaderBytes) return whole;
+  auto head = ReadIn(fd, whole, 0, kFatHeaderBytes);
   if (!head) return std::unexpected(head.error());
-  if (LoadBE32(*head, 0) != kFatMagic) return whole;
+  const std::optional<FatLayout> layout = FatLayoutFor(LoadBE32(*head, 0));
+  if (!layout) return whole;
   if (LoadBE32(*head, 4) == 0) return Fail("universal binary without slices");
-  if (!Fits(whole, 8, kFatArchBytes)) {
-    return Fail("universal header beyond the end of the file");
-  }
-  auto arch = ReadIn(fd, whole, 8, kFatArchBytes);
-  if (!arch) return std::unexpected(arch.error());
-  // The universal header is big-endian whatever the slices are, and its offsets count from the
-  // start of the file. Later slices are not looked at.
-  const Region slice{LoadBE32(*arch, 8), LoadBE32(*arch, 12)};
-  if (!Fits(whole, slice.offset, slice.size)) {
-    return Fail("universal slice beyond the end of the file");
-  }
-  return slice;
+  // Later slices are not looked at.
+  return ReadFirstEntry(fd, whole, *layout);
 }
 
 Result<Signer> ReadSlice(int fd, const Region& slice) {
@@ -174,7 +237,8 @@
         return Fail("code signature too large");
       }
       // dataoff counts from the start of the slice, not of the file; ReadIn adds the slice's own
-      // offset.
+      // offset. Its 32 bits therefore suffice even for a slice that a 64-bit slice table places
+      // beyond 4 GiB.
       if (!Fits(slice, dataoff, datasize)) {
         return Fail("code signature beyond the end of the file");
       }
